A page that wants a terminal to start with some input has to call term_open and then term_write, and handle a failure between them. Let term_open take an optional "data" string as first input. If writing it fails, answer with that error and leave no session open.

The term_open row declares only rows and cols, both U16, and hands the call straight to the handler. First input therefore needs a second call to term_write, whose row declares data as a String. If that second call fails, the page is left with an open shell that never got its input, and it has to close the shell itself.

Both handlers take the same Args, Call, Services and TermState parameters, so a small handler beside the table can run them in sequence and the row can point to it. I prefer this to writing to the session directly, because term_write already decides how the text reaches the shell and the two commands should not drift apart. I reuse the key data because term_write reads its text from the same Args under that key. The row stays Sync, as term_open and term_write both are now.

A call with rows 24 and cols 80 opens a shell today, and it will give the same result afterwards, since the handler returns term_open's answer when data is absent. With data set to "ls\n" as well, the present declaration has no place for the text. Under the new row the shell opens, the text is written, and the answer is still the one from term_open. If opening fails, its error comes back and no write is attempted.

The case that needs a decision is a failed write after a successful open. term_open already leaves no earlier session behind when it fails, so I close the new session and return the write error, which keeps a failed call equally clean. That close blocks until the shell's process tree has ended, which is acceptable on a rare path. A test with a fake backend should pin down the call without data, the written bytes, and the missing session after a failed write. I still have to check in the grants that windows allowed to call term_open may also call term_write.

@@ -11,6 +11,22 @@
 #include "vault/commands.h"
 
 namespace orv {
+
+namespace {
+
+// term_open with an optional first input. "data" goes through term_write once the shell is open,
+// so both commands treat the text alike. When that write fails, the new session is closed again
+// and the write's error is the answer: a failed call leaves no session behind.
+CommandResult open_with_input(const Args& args, const Call& call, Services& services, TermState& term) {
+  CommandResult opened = term_open(args, call, services, term);
+  if (!opened.ok() || !args.opt_string("data")) return opened;
+  CommandResult written = term_write(args, call, services, term);
+  if (written.ok()) return opened;
+  term_close(args, call, services, term);
+  return written;
+}
+
+}  // namespace
 
 // The list is built on the first call and then shared. build_registry() copies these rows,
 // followed by those of facility_table(), into one registry, and a name used twice in the two
@@ -48,7 +64,7 @@
       {"vault_write", Sync, {{"rel", String}, {"content", String}}, vault_write},
       {"vault_create", Sync, {{"rel", String}}, vault_create},
       {"vault_chat", Async, {{"message", String}, {"sessionId", String, true}, {"model", String, true}}, vault_chat},
-      {"term_open", Sync, {{"rows", U16}, {"cols", U16}}, term_open, Uses::TermState},
+      {"term_open", Sync, {{"rows", U16}, {"cols", U16}, {"data", String, true}}, open_with_input, Uses::TermState},
       {"term_write", Sync, {{"data", String}}, term_write, Uses::TermState},
       {"term_resize", Sync, {{"rows", U16}, {"cols", U16}}, term_resize, Uses::TermState},
       {"term_close", Sync, {}, term_close, Uses::TermState},
